The picture generator spells out the same rules twice, once for screens and once for overlays. Both kinds set up their blank, background-filled image separately, and both repeat the check and the error text for a picture that the description lacks. If someone changes the pixel format or the wording in one place only, screens and overlays drift apart unnoticed, although an overlay is meant to lie over a screen. Please have each of these rules stated once and used for both kinds. The pictures, error texts, processing order and the point where a run stops must stay as they are.

Two things in this generator are written once for screens and again for overlays. drawScreen builds a QImage of pictureWidth by pictureHeight in Format_RGB32 and fills it with colours.background. drawOverlay does the same with overlayHeight in place of pictureHeight. In generate, both loops ask texts.contains for the name, fail with "%1 is not described" if it is missing, and then look the same name up again through texts.value.

None of this is wrong today, because the copies agree. The risk is that nothing keeps them in agreement. The overlay lies over the user field of a screen, so its width and pixel format have to match the screen's. If someone changed the format in drawScreen alone, the code would still compile and the mismatch would only be noticed by looking at the pictures. The error text can drift in the same way.

For the image I want a small function, blankPicture, that takes a height and the colours and returns the filled image. The height is the only real difference between the two setups, so it is the natural parameter. I considered having the function set up the QPainter as well, but the two drawers do not ask for the same hints: drawScreen sets Antialiasing and TextAntialiasing, while drawOverlay sets only Antialiasing. Merging those would either alter what one of them requests or need another parameter, so each drawer keeps its own painter lines.

For the lookup I want textOf, which returns a pointer to the section, or null after it has reported the missing name. A pointer suits this because absence is a normal answer that the caller has to test, and it turns the contains and value pair into a single constFind. An alternative is to fold both loops into one function that takes a drawing callback. However, drawScreen can fail and fills an image passed by reference, whereas drawOverlay simply returns its image. A callback would have to hide that difference, and the result would be harder to read than two short loops.

The pointer points into the hash, so I have to be sure the hash does not change while it is in use. In generate, the loops only read texts, and each pointer is used within a single pass of its loop. textOf takes the hash by const reference and uses constFind, so the lookup cannot insert an entry or detach the container. The comment on textOf should state this lifetime, since a later caller might keep the pointer longer. As a side effect, the TScreenText is no longer copied for every picture.

The order of the checks matters, because generate stops at the first failure. In the screen loop the null test has to come first in the condition, then drawScreen, then writePicture, so short-circuiting keeps a missing section from being dereferenced and keeps a failed drawing from being written. The overlay loop needs the same: drawOverlay appears as an argument of writePicture, and it is evaluated only once the null test has passed.

Take a screen named "main" that has no section. At present contains gives false, the text "main is not described" goes to fail, and generate returns false before drawing. With textOf, constFind gives constEnd, the same text goes to fail, the pointer is null and generate again returns false without calling drawScreen. For an overlay that is described, the program's pictureWidth of 240 and overlayHeight of 30 give a 240 by 30 image in Format_RGB32 today, and blankPicture(overlayHeight, colours) gives the same one. A screen gets 240 by 400 either way.

A test should pin the visible results: run the generator on a complete description before and after and compare the files byte for byte, which is reasonable because the drawing and encoding inputs are unchanged. Two more runs, one lacking a screen's section and one lacking an overlay's, should each fail with the "is not described" text for that name. In the overlay case the screens should already be in the folder, since their loop runs first. No header has to change, as both functions are used only within this tool.

@@ -127,11 +127,19 @@
     painter.drawText(field.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text.user);
 }
 
+// An empty picture of the given height in the background colour. Screens and overlays both start
+// from it, so an overlay has the same width and pixel format as the screen it covers.
+QImage blankPicture(int height, const TColours& colours)
+{
+    QImage image(pictureWidth, height, QImage::Format_RGB32);
+    image.fill(colours.background);
+    return image;
+}
+
 bool drawScreen(const TScreenPicture& screen, const TScreenText& text, QImage& image)
 {
     const TColours colours = coloursOf(text.style);
-    image = QImage(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    image.fill(colours.background);
+    image = blankPicture(pictureHeight, colours);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -174,8 +182,7 @@
 QImage drawOverlay(const TScreenText& text)
 {
     const TColours colours = coloursOf(text.style);
-    QImage image(pictureWidth, overlayHeight, QImage::Format_RGB32);
-    image.fill(colours.background);
+    QImage image = blankPicture(overlayHeight, colours);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawUserField(painter, text, colours, 0);
@@ -190,6 +197,18 @@
     if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
         return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     return true;
+}
+
+// The section of the named picture, or null after reporting that the description lacks it. The
+// pointer leads into texts and is valid only while texts is not changed.
+const TScreenText* textOf(const QHash<QString, TScreenText>& texts, const QString& name)
+{
+    const auto found = texts.constFind(name);
+    if (found == texts.constEnd()) {
+        fail(QStringLiteral("%1 is not described").arg(name));
+        return nullptr;
+    }
+    return &found.value();
 }
 
 // Each picture in screenPictures() and overlayPictures() must have a section, and sections not
@@ -203,16 +222,14 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder));
     for (const TScreenPicture& screen : screenPictures()) {
-        if (!texts.contains(screen.name))
-            return fail(QStringLiteral("%1 is not described").arg(screen.name));
+        const TScreenText* text = textOf(texts, screen.name);
         QImage image;
-        if (!drawScreen(screen, texts.value(screen.name), image) || !writePicture(folder, screen.name, image))
+        if (!text || !drawScreen(screen, *text, image) || !writePicture(folder, screen.name, image))
             return false;
     }
     for (const QString& name : overlayPictures()) {
-        if (!texts.contains(name))
-            return fail(QStringLiteral("%1 is not described").arg(name));
-        if (!writePicture(folder, name, drawOverlay(texts.value(name))))
+        const TScreenText* text = textOf(texts, name);
+        if (!text || !writePicture(folder, name, drawOverlay(*text)))
             return false;
     }
     return true;
